The console tests never run a statement that came from a .sql file. If loading a file stopped marking its text as new, the statement would run but be missing from the history, and the tests would not notice. Cover a multi-line file that is loaded and executed: its result, its single history entry with the line breaks kept, and recalling it after another statement has run.

The slot list has two cases about files, filesRoundTripAndReplaceWithoutAsking and unreadableFileLeavesTheMemoAlone, and separate cases about execution and history. None of them joins the two halves. The unreadable-file case, for example, ends by comparing the memo with "SELECT 42" and never triggers acExecute. Loading a script and running it is an ordinary way to use the console, so the path from file to memo to server to history deserves a slot of its own.

The weak point on that path is the editor's modified flag. SqlEditor::setPlainText clears the flag, as a plain text box would, while text loaded from a file is meant to count as new, which is why the editor lets the flag be set explicitly. The console probably consults this flag when it decides whether to record a statement. If the load forgot to set it, a file holding three lines of SQL would still give the right rows in the grid, but historyCount() would stay at 0. Typed text cannot reveal that, because typing sets the flag by itself.

I prefer a new slot to extending filesRoundTripAndReplaceWithoutAsking. That case is about bytes, suffixes and dialogs, and adding a logon and query results to it would blur what a failure means. The new slot writes items.sql directly rather than through acSaveToFile, so a fault in saving cannot disturb it. It only reads the items table, so it leaves nothing to restore for statementAfterLogOffReconnects, which runs after it.

The example file holds "SELECT id, name", "FROM items" and "ORDER BY id", each ended by a line feed. With the present slots no such text ever goes from a file to the server. In the new slot the history count is 0 after the load, because loading alone is not running. After acExecute the panel must report 3 rows, cell (2, 1) must read "c", and the count must be 1. Queries(0)->Lines() must then be exactly those three strings, with no empty fourth one from the final line feed. Running the unchanged text again must keep the count at 1, which shows that recording a loaded text also settles its flag.

The last part types and runs "SELECT 1", which brings the count to 2, and then steps back with acPreviousSQL. The memo must show the three lines joined by line feeds again, so a recall that flattened or dropped line breaks would fail here. Executing the recalled text must leave the count at 2. I leave out loading the same file a second time: the editor's rule suggests that it would be recorded again, but whether the console filters repeated texts still has to be checked, and I do not want to pin a guess. I also keep semicolons out of the file, so that the case does not depend on how scripts are split.

@@ -40,6 +40,7 @@
     void historyKeepsTheLast100AndStepsBothWays();
     void filesRoundTripAndReplaceWithoutAsking();
     void unreadableFileLeavesTheMemoAlone();
+    void loadedFileRunsAndIsRecordedWithItsLines();
     void statementAfterLogOffReconnects();
 
 private:
@@ -272,6 +273,42 @@
     QCOMPARE(w.memo()->toPlainText(), QStringLiteral("SELECT 42"));
 }
 
+void ConsoleTest::loadedFileRunsAndIsRecordedWithItsLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile script(dir.filePath("items.sql"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("SELECT id, name\nFROM items\nORDER BY id\n");
+    script.close();
+
+    Window w(m_db->name);
+    w.logOn();
+    w.prompts.fileName = script.fileName();
+    QVERIFY(w.run("acLoadFromFile"));
+    // Loading alone records nothing; only running does.
+    QCOMPARE(historyCount(), 0);
+    QVERIFY(w.run("acExecute"));
+    QCOMPARE(w.prompts.errors, QStringList());
+    QVERIFY2(complete(w.panel1(), "3 rows"), qPrintable(w.panel1()));
+    QCOMPARE(Window::cell(w.sqlGrid(), 2, 1), QStringLiteral("c"));
+    // Loaded text counts as new although nobody typed it, and keeps its line breaks.
+    QCOMPARE(historyCount(), 1);
+    QCOMPARE(norvane::catalogue::QueryHistory->Queries(0)->Lines(),
+             (QStringList{"SELECT id, name", "FROM items", "ORDER BY id"}));
+    QVERIFY(w.run("acExecute"));
+    QCOMPARE(historyCount(), 1);
+
+    // Stepping back from a later statement brings all three lines back.
+    w.typeSql("SELECT 1");
+    QVERIFY(w.run("acExecute"));
+    QCOMPARE(historyCount(), 2);
+    QVERIFY(w.run("acPreviousSQL"));
+    QCOMPARE(w.memo()->toPlainText(), QStringLiteral("SELECT id, name\nFROM items\nORDER BY id"));
+    QVERIFY(w.run("acExecute"));
+    QCOMPARE(historyCount(), 2);
+}
+
 void ConsoleTest::statementAfterLogOffReconnects()
 {
     Window w(m_db->name);
